The TvShortcuts tests leave part of the promised key handling unchecked. FocusNavigation says that Select activates the focused control like Enter, and that keys pressed with Shift, Alt or Meta are left alone. The tests speak only of Enter and Ctrl. They also do not cover an arrow pressed where no control lies in that direction. Please cover these cases with real key events, and check that a press reaches the button that has the focus and not another one. Remote controls often send Select, so a regression there would make buttons unusable on a TV.

The opening comment of these tests lists what they cover: arrows move the focus, Enter presses the focused button, nothing moves with Ctrl held, and a text field keeps Left and Right. The comment on FocusNavigation promises more. It names Select next to Enter, and it lists Shift, Alt and Meta next to Ctrl. It also says that nearest may return null, which is the case of an arrow with no control in its direction. None of these is named in the opening comment, so a regression in any of them could probably pass unnoticed.

The screen itself hides one more weakness. Only topLeft has an onClicked handler, and it increments presses. If Enter were sent to topRight by mistake, no property would record it, and a press on topRight cannot be confirmed either. I therefore give the window a second counter, topRightPresses, and let topRight increment it. The existing check that presses equals 1 after Return on topLeft is unaffected, because topLeft keeps its handler.

I prefer separate tests to a longer version of the existing chain. In that chain every expectation depends on where the previous key left the focus, so one failure early on would blur the results of the new cases. A separate test gets its own window from SetUp and starts at topLeft. The cost is one more window per test, which is acceptable for a screen with four controls.

Every new test needs the focus on topLeft before its first key, and today that wait is the first statement of the existing test. Copying it into three more bodies would be easy to forget in the next one. I move it to the end of SetUp, after requestActivate, with the same condition and the same limit of 5000 ms. It remains an ASSERT_TRUE, and a fatal failure in SetUp keeps the test body from running, so a window that never gets the focus still fails at once. The two comments that describe a single test and a wait inside that test have to change accordingly.

For activation, the test starts with Select on topLeft and expects presses to be 1 and topRightPresses to be 0. After Right moves the focus to topRight, a second Select must leave presses at 1 and bring topRightPresses to 1, and Return then brings it to 2. With the present screen the same Select on topRight would leave only presses at 1, which is also the result when the key does nothing at all. The second counter separates these two outcomes.

For modifiers, the test sends Right and Down with Shift, Alt and Meta in turn and expects the focus to stay on topLeft after each key. These directions matter, because topRight lies to the right of topLeft, while the field lies below it. Left or Up would prove nothing, since the focus has nowhere to go there. A plain Right at the end must reach topRight, which shows that the window was receiving keys and that the modifier made the difference. The failure message carries the modifier as a number, so the loop does not hide which one failed.

For the edges, I use only positions where the layout leaves no doubt. Nothing lies to the left of topLeft or above it, so Left and Up must keep the focus there. From topRight, Up must also stay, because topLeft has the same y of 20 and is beside it, not above. From bottom at y 300, Down must stay as well. I leave out Right from topRight and from bottom: both buttons start at x 250, and a small difference in width between styles might shift their centres, depending on how the search measures distance.

I do not add direct calls to nearest, although it is public and static. Which items it accepts under a given root is a detail of the search, whereas key events check what a user of the remote gets. The new expectations rest on the documented behaviour of FocusNavigation, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // TvShortcuts around real Qt Quick controls: arrows move the focus to the nearest control in that direction,
-// Enter presses the focused button, nothing moves with Ctrl held, and a text field keeps Left and Right.
+// Enter and Select press the focused button, nothing moves with Ctrl, Shift, Alt or Meta held or where no
+// control lies in that direction, and a text field keeps Left and Right.
 #include "widgets/focus_navigation.h"
 #include "window_driver.h"
 
@@ -19,8 +20,8 @@
 
 // Loads a small screen with three buttons and a text field inside TvShortcuts, sends keys to its
 // window and reads which control then has the focus. FocusNavigation must be a context property
-// before the screen is created. The test is one chain of moves, so each expectation depends on
-// where the key before it left the focus.
+// before the screen is created. Each test gets a fresh screen with the focus on topLeft and is one
+// chain of keys from there, so each expectation depends on where the key before it left the focus.
 const char* kScreen = R"(
 import QtQuick
 import QtQuick.Controls
@@ -31,10 +32,11 @@
     height: 400
     visible: true
     property int presses: 0
+    property int topRightPresses: 0
     TvShortcuts {
         anchors.fill: parent
         Button { objectName: "topLeft"; x: 20; y: 20; text: "a"; focus: true; onClicked: presses++ }
-        Button { objectName: "topRight"; x: 250; y: 20; text: "b" }
+        Button { objectName: "topRight"; x: 250; y: 20; text: "b"; onClicked: topRightPresses++ }
         TextField { objectName: "field"; x: 20; y: 150; width: 200; text: "hello" }
         Button { objectName: "bottom"; x: 250; y: 300; text: "c" }
     }
@@ -51,10 +53,11 @@
         // the assert prints the reason.
         root.reset(qobject_cast<QQuickWindow*>(component.create()));
         ASSERT_NE(root, nullptr) << component.errorString().toStdString();
-        // Exposure is enough where the window is not activated in time; the test itself then waits
+        // Exposure is enough where the window is not activated in time; the last line here then waits
         // for the focus.
         ASSERT_TRUE(QTest::qWaitForWindowActive(root.get()) || QTest::qWaitForWindowExposed(root.get()));
         root->requestActivate();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return focused() == QStringLiteral("topLeft"); }, 5000));
     }
 
     QQuickItem* item(const char* name) {
@@ -77,8 +80,48 @@
 
 } // namespace
 
+TEST_F(TvShortcutsTest, SelectAndEnterPressOnlyTheFocusedButton) {
+    QTest::keyClick(root.get(), Qt::Key_Select);
+    EXPECT_EQ(root->property("presses").toInt(), 1);
+    EXPECT_EQ(root->property("topRightPresses").toInt(), 0);
+    QTest::keyClick(root.get(), Qt::Key_Right);
+    ASSERT_EQ(focused(), QStringLiteral("topRight"));
+    QTest::keyClick(root.get(), Qt::Key_Select);
+    EXPECT_EQ(root->property("topRightPresses").toInt(), 1);
+    QTest::keyClick(root.get(), Qt::Key_Return);
+    EXPECT_EQ(root->property("topRightPresses").toInt(), 2);
+    EXPECT_EQ(root->property("presses").toInt(), 1);
+}
+
+TEST_F(TvShortcutsTest, ArrowsWithShiftAltOrMetaMoveNothing) {
+    for (const Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down}) {
+            QTest::keyClick(root.get(), key, modifier);
+            EXPECT_EQ(focused(), QStringLiteral("topLeft")) << "modifier " << static_cast<int>(modifier);
+        }
+    }
+    // The same key without a modifier does move.
+    QTest::keyClick(root.get(), Qt::Key_Right);
+    EXPECT_EQ(focused(), QStringLiteral("topRight"));
+}
+
+TEST_F(TvShortcutsTest, ArrowsStayWhereNoControlLiesInThatDirection) {
+    QTest::keyClick(root.get(), Qt::Key_Left);
+    EXPECT_EQ(focused(), QStringLiteral("topLeft"));
+    QTest::keyClick(root.get(), Qt::Key_Up);
+    EXPECT_EQ(focused(), QStringLiteral("topLeft"));
+    QTest::keyClick(root.get(), Qt::Key_Right);
+    ASSERT_EQ(focused(), QStringLiteral("topRight"));
+    // "topLeft" is at the same height, so it is beside this button and not above it.
+    QTest::keyClick(root.get(), Qt::Key_Up);
+    EXPECT_EQ(focused(), QStringLiteral("topRight"));
+    QTest::keyClick(root.get(), Qt::Key_Down);
+    ASSERT_EQ(focused(), QStringLiteral("bottom"));
+    QTest::keyClick(root.get(), Qt::Key_Down);
+    EXPECT_EQ(focused(), QStringLiteral("bottom"));
+}
+
 TEST_F(TvShortcutsTest, ArrowsMoveBetweenControlsAndEnterPresses) {
-    ASSERT_TRUE(QTest::qWaitFor([this] { return focused() == QStringLiteral("topLeft"); }, 5000));
     QTest::keyClick(root.get(), Qt::Key_Return);
     EXPECT_EQ(root->property("presses").toInt(), 1);
     QTest::keyClick(root.get(), Qt::Key_Right);
